A select on a newer Firebird server can return a column that the statement layer cannot read. INT128 comes from arithmetic on NUMERIC values, and CURRENT_TIME and CURRENT_TIMESTAMP carry a time zone. Fetching a row with a non-null value of such a type fails with an "unsupported column type" error.

These columns should arrive in the forms callers already handle: INT128 as a BIGINT or Decimal value with its scale kept, and the time zone types as plain QTime and QDateTime. The column descriptions should match. An INT128 value that does not fit 64 bits must still fail, not arrive altered.

The failure starts in readRow(). It switches on the column's sqlType, and its default branch throws an fb::Error with the column alias and the type code. The code comes straight from the metadata the server describes at prepare, because the constructor copies each column's description and then derives c.type from it. Nothing between the description and the decoding gives a type without a case any other chance.

Newer Firebird servers produce such types without anyone declaring them in a table. Multiplying two NUMERIC(18,2) columns gives an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that is ordinary on an older server can therefore prepare and open normally, and then throw at the first row that holds a value in that column.

One way out is to decode these types in readRow(). For INT128 that means handling a 16-byte integer and narrowing it to the 64-bit units that Decimal holds. For the time zone types it means turning UTC plus a zone id into local time, which needs the zone rules. The server has both conversions already, so writing them again here would be more code with more ways to be wrong.

The better place is the output metadata. openCursor takes m_outMeta as the layout the caller wants the row in, and it does not have to be the layout the server described. If m_outMeta asks for BIGINT where the server has INT128, the server converts the value before it reaches m_outBuffer. The input side of this class already relies on server conversion in the same spirit, through MetadataBuilder, so the tool exists and only its comments speak of input alone.

Another option is to set a type binding for the whole session when connecting. That belongs to the attachment, not to the statement, and it would depend on a connection option that older servers probably do not know. Choosing the types per statement keeps the decision next to the code that decodes the row.

I put the mapping in a small function, requestReadableType, which takes a ColumnInfo, rewrites sqlType and length where needed, and returns whether it did. INT128 becomes SQL_INT64 with a length of 8, TIME WITH TIME ZONE becomes SQL_TYPE_TIME, and TIMESTAMP WITH TIME ZONE becomes SQL_TIMESTAMP. The scale is left alone, because it is what separates a whole number from a fixed-point one. Rewriting the ColumnInfo itself matters, since readRow() decodes by c.sqlType and the buffer must hold what that field says.

The type codes need some care. A client header from an older Firebird version does not define names for 32752, 32754 and 32756, and the file should keep compiling against it. I therefore spell the three codes out as constants beside the character set ids, which are handled the same way. An older server never describes these codes, so the mapping does nothing there.

In the constructor the order is important. The name, alias and relation are read from the described metadata first, so they do not depend on whether a rebuilt message keeps them. The builder is created only when the first column needs conversion. A statement without such columns, including one with no output at all, keeps the described metadata object and takes its offsets from it as today.

Offsets cannot stay in the same loop. Replacing a 16-byte column with an 8-byte one can move the columns after it, so an offset taken from the described message would point to the wrong place. The value and null offsets now come from a second loop, after m_outMeta has been replaced. The buffer size is asked of m_outMeta after that, so it follows the requested layout too.

For ownership, converted->metadata() is called before the described object is released. If the builder refuses something, m_outMeta still points to the described metadata, and the constructor's cleanup should release it as it does for other failures there. The builder sits in a unique_ptr, so it is released on both paths.

Take a column with the alias TOTAL, type INT128, scale -2 and stored units 152130. Today readRow() reaches the default branch and throws "Тип столбца TOTAL (32752) не поддерживается". With the new lines the column is described as SQL_INT64 with length 8 and scale -2, the server writes 152130 as a BIGINT, and the caller gets Decimal(152130, 2), which prints as "1521.30". With scale 0 and a value of 7, the same path gives an ordinary 64-bit integer 7. A CURRENT_TIMESTAMP column throws today with code 32754; afterwards it is requested as SQL_TIMESTAMP and comes back as a QDateTime.

Two edge cases deserve attention. An INT128 beyond the 64-bit range cannot be converted, and the server should report a numeric overflow on the call that delivers the row, so the caller sees an error instead of a truncated amount. For the time zone types the zone is dropped, and the server should express the value in the session's time zone, which is what a plain TIMESTAMP reader expects. A null in any of these columns is still marked by its null indicator, only at an offset taken from the new layout.

I leave DECFLOAT out deliberately. The nearest type readRow() could take is a double, and that would round decimal digits silently, while Decimal exists precisely so that amounts never pass through double. Such a column keeps reaching the default branch and its explicit error, which is more honest than a value that is almost right. The comment on that branch should say which types are converted beforehand, so that a reader does not look for their cases in the switch.

A test should select an INT128 expression with a scale, one without, and CURRENT_TIMESTAMP, and check both the values and the reported ColumnInfo. It should place a plain column after the converted one, because that is what catches offsets taken from the wrong layout. An INT128 too large for 64 bits should throw fb::Error, and a null should give an invalid QVariant. These cases need a server that knows the types, so on an older one the test has to be skipped. One statement that returns its row without a cursor is worth covering as well, because it probably receives the same m_outMeta by a different call.

@@ -54,6 +54,11 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetWin1251 = 52;
+// Column types that only newer servers describe. The client headers of older versions have no names
+// for them, so the codes are spelled out here.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
 // toIscDate subtracts this value, so 17.11.1858 becomes 0 and 18.11.1858 becomes 1.
 constexpr qint64 kDateBase = 2400001;  // Julian day of 17.11.1858, day 0 of ISC_DATE
 
@@ -139,6 +144,33 @@
     }
 }
 
+// Replaces a described type that readRow() has no case for with the one the column is requested in,
+// and returns whether it did. The server makes the conversion while it fills the output buffer, so
+// the column then looks to the rest of this file as if it had the requested type all along.
+bool requestReadableType(ColumnInfo &c)
+{
+    switch (c.sqlType) {
+    case kSqlInt128:
+        // The scale is kept: scale 0 reads as a BIGINT and a negative scale as a Decimal. A value
+        // that does not fit 64 bits is an error of the server, never a truncated number.
+        c.sqlType = SQL_INT64;
+        c.length = sizeof(qint64);
+        return true;
+    case kSqlTimeTz:
+        // The server gives the local time of the session's time zone; the zone itself is dropped.
+        c.sqlType = SQL_TYPE_TIME;
+        c.length = sizeof(ISC_TIME);
+        return true;
+    case kSqlTimestampTz:
+        // CURRENT_TIMESTAMP has this type on newer servers. The zone is dropped as for a time.
+        c.sqlType = SQL_TIMESTAMP;
+        c.length = sizeof(ISC_TIMESTAMP);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SELECT ... FOR UPDATE also maps to Select, so execute() opens a cursor for it as well.
 Statement::Type statementTypeOf(unsigned t)
 {
@@ -154,10 +186,10 @@
     }
 }
 
-// Owns a metadata builder for the input message.
+// Owns a metadata builder for the input message, or for an output message with converted columns.
 struct MetadataBuilder
 {
-    // The builder starts as a copy of the described input, so it keeps the same count and set()
+    // The builder starts as a copy of the described message, so it keeps the same count and set()
     // only overrides the slots it is given. The metadata that metadata() returns is released
     // separately by its owner, through releaseMeta.
     explicit MetadataBuilder(Firebird::IMessageMetadata *from)
@@ -266,8 +298,11 @@
         const unsigned outCount = m_outMeta->getCount(status.get());
         status.check();
         m_columns.reserve(outCount);
+        // Created only when some column has to be requested in another type than the described one.
+        std::unique_ptr<MetadataBuilder> converted;
         // Names, types and buffer offsets are cached once here, so readRow() never asks the
-        // metadata again for each row.
+        // metadata again for each row. Names and types are read from the described metadata, and
+        // the offsets further down from the metadata the rows are requested in.
         for (unsigned i = 0; i < outCount; ++i) {
             ColumnInfo c;
             c.name = win1251::decode(QByteArray(m_outMeta->getField(status.get(), i)));
@@ -280,8 +315,26 @@
             c.charSet = m_outMeta->getCharSet(status.get(), i);
             c.nullable = m_outMeta->isNullable(status.get(), i);
             status.check();
+            if (requestReadableType(c)) {
+                if (!converted)
+                    converted = std::make_unique<MetadataBuilder>(m_outMeta);
+                converted->set(i, c.sqlType, c.length, c.scale, c.subType, c.charSet);
+            }
             c.type = columnTypeOf(c.sqlType, c.scale, c.subType, c.charSet);
             m_columns.push_back(c);
+        }
+        // The described metadata is released only after the new one has been built, so a refusal
+        // by the builder leaves m_outMeta valid for the cleanup below.
+        if (converted) {
+            Firebird::IMessageMetadata *requested = converted->metadata();
+            releaseMeta(m_outMeta);
+            m_outMeta = requested;
+        }
+        // A converted column can differ in size from the described one and move those after it, so
+        // the offsets are taken from the final metadata.
+        m_outOffsets.reserve(outCount);
+        m_outNullOffsets.reserve(outCount);
+        for (unsigned i = 0; i < outCount; ++i) {
             m_outOffsets.push_back(m_outMeta->getOffset(status.get(), i));
             m_outNullOffsets.push_back(m_outMeta->getNullOffset(status.get(), i));
             status.check();
@@ -582,6 +635,8 @@
     // stay alive while rows are fetched.
     m_executedIn = &transaction;
     unsigned char *in = m_inBuffer.empty() ? nullptr : m_inBuffer.data();
+    // m_outMeta states the types the row is wanted in. Where they differ from the described ones,
+    // the server converts, for a cursor and for a single output row alike.
     if (m_type == Type::Select) {
         m_cursor = m_statement->openCursor(status.get(), tra, m_inMeta, in, m_outMeta, 0);
         // On failure m_cursor stays null, so a later fetch() returns false.
@@ -705,7 +760,9 @@
             break;
         }
         default:
-            // A column type with no case here throws, ending readRow() for that row.
+            // A column type with no case here throws, ending readRow() for that row. INT128 and
+            // the time zone types do not get this far: the constructor requests them as BIGINT,
+            // TIME and TIMESTAMP.
             throw Error(QStringLiteral("Тип столбца %1 (%2) не поддерживается").arg(c.alias).arg(c.sqlType));
         }
     }
